The catalogue tests leave several documented rules loosely checked, so a wrong reader or merge could still pass. Please cover these cases:

- a live request whose settings also carry the test server's options
- answers with a negative or zero code, or with an empty item list
- whole numbers at the 32-bit limits
- list elements that are not objects
- a good answer after a refused one
- the different discount allowances of SEK, DKK and other currencies
- a promo price in a foreign currency
- one answer that is read and then merged with the platform's products

The program's behaviour stays as it is, and every present check remains.

The catalogue code has a clear contract, and its tests should fail when that contract is broken. Some rows and checks accept more than the contract allows, because the numbers they use do not separate the right behaviour from a plausible wrong one. I want to add inputs where the two give different results. The program itself needs no change, so the work stays in the tests.

The discount rule is the best example. The merge multiplies the promo price by 0.95 for SEK and DKK and by 0.99 for any other currency, and the item is discounted when the product is above the platform price. The present rows try 0.99 against 1.00 in USD, which gives 0.99 and is not above 0.99. They also try 10.0 against 10.5 and 11.0 in SEK, which give 9.975 and 10.45.

Those rows hold the SEK factor, but they say little about the USD one. If USD also used 0.95, 1.00 would become 0.95, which still gives no discount. Using 10.0 and 10.5 in USD settles the question. With 0.99 the result is 10.395, which is above 10.0, so the item gets "$10.50". With 0.95 the result would be 9.975 and there would be no text.

The same two figures serve DKK, where I expect no regular price. I also use them with an en_US locale that names SEK, so that the allowance has to follow the currency and not the language. I do not add a DKK row that expects a formatted text. The exact abbreviation and its punctuation come from locale data, and I would be guessing them.

The lookup of the promo price needs a row of its own. The merge takes the currency from the product's locale and reads the promo attribute of that currency. An item that carries only a SEK promo price of 1.99, merged with a USD product at 0.99, must therefore stay without a regular price. A merge that took whichever promo price it found would wrongly show "$1.99" there.

The comment above the merge test has to change together with these rows. It says that a gap of 0.5 gives no regular price, and this becomes false once USD 10.5 against 10.0 counts as a discount. I describe the percentages instead of the gaps, since the percentages are the actual rule. The remark about the last case stays true only if that case remains last, so the new rows go in front of it.

On the reading side, the row with code -2 has one item in the answer and expects one item afterwards. The list handed to the reader also starts with one item, so a reader that wrongly filled the list would end with the same size. An answer with code -2 and two items separates the two outcomes: an untouched list has size 1 and a filled one has size 2. I keep the present row and put the stronger one after it. I also add a negative code without any items, where the list must again be left alone.

A code of 0 and an empty array are the other ends of the count. The result is the smaller of the code and the number of elements, so code 0 with one element gives 0, and code 5 with no elements also gives 0. In both cases the list is emptied, which differs from the refused answers, where it is kept. Having both kinds in the same table makes that difference easy to see.

Sizes alone do not prove that the items are the same ones. I therefore add a test that reads an item "coins" with amount 100 and then feeds the reader a negative answer and a text that is not JSON. After each of them it checks the id and the amount. A good answer with "gems" follows, which must replace the old item. Its amount must read as 0, so that no attribute is carried over from "coins".

For whole numbers the contract speaks of 32 bits, and the limits themselves are the values most easily got wrong. 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be dropped. An absent integer reads as 0, so checking GetInt alone would not exclude that the value was kept as a number. The test therefore also requires GetNumber to return false for the two values outside the range. The same item holds "100" as a text, an object other than price_promo, and a null, because these follow from the same rule of storing each member by its JSON type.

Elements that are not objects are a separate matter. The reader turns them into empty items rather than skipping them, and they count towards the result. With code 4 and the elements 7, an object with id "a", null and "b", the result must be 4, with "a" at index 1 and no id at the other three positions. If the reader skipped the bad elements, the count would be 1. I do not merge such items in a test, because the contract does not spell out how the merge treats an item without an id.

For the request, the contract gives beta, delay and noblob to the test server. The live settings in the present checks are asked only for their six keys and for ordinary values such as "VSKP" and "2.0", with noBlob and delay left at their defaults. I set noBlob and delay on that same live record and build the request again, expecting the six live keys. If the keys depended on the option fields instead of the testServer choice, delay or noblob would appear in the joined text and the comparison would fail. I do this after the present live checks, so they still run on the record as it was.

Finally, I want one test in which the reader's output goes into the merge. The two parts meet only through attribute names such as price_promo_USD, so a test that builds items by hand would not notice if the reader began to spell the name differently. The answer gives 1.99 for USD and a whole 11 for SEK. A USD product at 0.99 must then give "$1.99", and a SEK product at 10.0 must give "11,00 kr" with a no-break space. The whole 11 matters, because it has to arrive as a number although it is written as an integer.

The same test can check what the merge leaves alone and what it replaces. The title "Draft" from the answer gives way to the platform's "Pack", and the description arrives, while the amount of 100 survives. An item without a promo price gets its title but no regular price. A product that the catalogue does not list must not turn up as a third item. I considered a shared helper for the product map, but two cases in one loop are short enough without it.

All of the expectations come from the documented contract or from texts of a form that the present rows already use, so I expect them to hold with the program as it stands. If one of them fails, I would look at the implementation first and not weaken the check. No new include is needed, since the fixed-width limits come with the standard integer header that the catalogue headers already include.

@@ -35,6 +35,11 @@
     EXPECT_EQ(pairs.at("app"), "VSKP");
     EXPECT_EQ(pairs.at("filter"), "com.example.game");
     EXPECT_EQ(pairs.at("inc_promos"), "1");
+    // The test server's options mean nothing to the live one: a live record that sets them still
+    // sends the six keys.
+    live.noBlob = true;
+    live.delay = 7;
+    EXPECT_EQ(Keys(iap::MakeCatalogueRequest(live)), "action,app,filter,inc_promos,udid,v");
 
     CreationSettings test(true, false);
     test.noBlob = true;
@@ -56,6 +61,12 @@
     } cases[] = {
         {R"({"code":3,"items":[{"id":"a"},{"id":"b"},{"id":"c"}]})", 3, 3},
         {R"({"code":-2,"items":[{"id":"a"}]})", -2, 1},
+        // The list starts with one item, so two in the answer tell a kept list from a filled one.
+        {R"({"code":-2,"items":[{"id":"a"},{"id":"b"}]})", -2, 1},
+        {R"({"code":-1})", -1, 1},
+        // Nothing to take, yet not refused: the list is emptied.
+        {R"({"code":0,"items":[{"id":"a"}]})", 0, 0},
+        {R"({"code":5,"items":[]})", 0, 0},
         {R"({"code":2147483647,"items":[{"id":"a"},{"id":"b"}]})", 2, 2},
         {R"({"code":1,"items":[{"id":"a"},{"id":"b"}]})", 1, 1},
         {R"({"code":2,"items":"none"})", 0, 0},
@@ -107,6 +118,56 @@
     EXPECT_EQ(second.GetId(), nullptr);
 }
 
+// Both ends of the 32-bit range are stored, and one step beyond either end the member is dropped. A
+// number in quotes stays a text. An object other than price_promo is dropped, and so is a null.
+TEST(ItemListAnswerTest, IntegersReachBothEndsOf32Bits) {
+    Items items;
+    ASSERT_EQ(iap::ParseItemList(R"({"code":1,"items":[
+        {"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,
+         "text":"100","price_base":{"USD":4.99},"none":null}]})",
+                                 items),
+              1);
+    const iap::StoreItem& item = *items[0];
+    EXPECT_EQ(item.GetInt("max"), INT32_MAX);
+    EXPECT_EQ(item.GetInt("min"), INT32_MIN);
+    double number = 0;
+    for (const char* name : {"above", "below"}) {
+        EXPECT_EQ(item.GetInt(name), 0) << name;
+        EXPECT_FALSE(item.GetNumber(name, number)) << name;
+    }
+    EXPECT_STREQ(item.GetString("text"), "100");
+    EXPECT_EQ(item.GetInt("text"), 0);
+    EXPECT_FALSE(item.GetNumber("price_base_USD", number));
+    EXPECT_EQ(item.GetString("none"), nullptr);
+}
+
+// An element that is not an object is not skipped: it counts, and it leaves an empty item in its place.
+TEST(ItemListAnswerTest, ElementsThatAreNotObjectsBecomeEmptyItems) {
+    Items items;
+    ASSERT_EQ(iap::ParseItemList(R"({"code":4,"items":[7,{"id":"a"},null,"b"]})", items), 4);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_STREQ(items[1]->GetId(), "a");
+    for (size_t index : {0, 2, 3}) {
+        EXPECT_EQ(items[index]->GetId(), nullptr) << index;
+    }
+}
+
+// A refused answer leaves the very items of the last good one, and the next good answer replaces
+// them without carrying an attribute over.
+TEST(ItemListAnswerTest, ARefusedAnswerKeepsTheItemsUntilTheNextGoodOne) {
+    Items items;
+    ASSERT_EQ(iap::ParseItemList(R"({"code":1,"items":[{"id":"coins","amount":100}]})", items), 1);
+    for (const char* refused : {R"({"code":-2,"items":[{"id":"gems"}]})", "not json"}) {
+        EXPECT_LE(iap::ParseItemList(refused, items), 0) << refused;
+        ASSERT_EQ(items.size(), 1u) << refused;
+        EXPECT_STREQ(items[0]->GetId(), "coins") << refused;
+        EXPECT_EQ(items[0]->GetInt("amount"), 100) << refused;
+    }
+    ASSERT_EQ(iap::ParseItemList(R"({"code":1,"items":[{"id":"gems"}]})", items), 1);
+    EXPECT_STREQ(items[0]->GetId(), "gems");
+    EXPECT_EQ(items[0]->GetInt("amount"), 0);
+}
+
 // The address is replaced only when the reader returns true; otherwise it must still be "old". The
 // same http address is taken without secure transport and refused with it. A number, a missing
 // member, an array and an empty text are refused as well.
@@ -143,8 +204,9 @@
     return item;
 }
 
-// An item counts as discounted when its promo figure lies far enough above the product's price: a
-// gap of 0.01 or 0.5 gives no regular price, a gap of 1.00 does. The text follows the locale, as
+// An item counts as discounted when its promo figure, cut by 5 percent for SEK and DKK and by 1
+// percent for any other currency, is still above the product's price: 10.5 against 10.0 is a discount
+// in USD but not in SEK. The promo figure must be in the locale's currency. The text follows the locale, as
 // in "$1.99" or "11,00 kr" with a no-break space. The last case repeats the first one's figures,
 // but its locale names no currency and so it gets no regular price.
 TEST(CatalogueMergeTest, UnknownItemsDropAndDiscountsGetTheirRegularPrice) {
@@ -159,6 +221,10 @@
         {"en_US@currency=USD", "USD", 0.99, 1.00, nullptr},
         {"sv_SE@currency=SEK", "SEK", 10.0, 10.5, nullptr},
         {"sv_SE@currency=SEK", "SEK", 10.0, 11.0, "11,00\u00a0kr"},
+        {"en_US@currency=USD", "USD", 10.0, 10.5, "$10.50"},
+        {"da_DK@currency=DKK", "DKK", 10.0, 10.5, nullptr},
+        {"en_US@currency=SEK", "SEK", 10.0, 10.5, nullptr},
+        {"en_US@currency=USD", "SEK", 0.99, 1.99, nullptr},
         {"en_US", "USD", 0.99, 1.99, nullptr},
     };
     for (const auto& entry : cases) {
@@ -191,4 +257,37 @@
     EXPECT_TRUE(none.empty()) << "a request without products empties the catalogue";
 }
 
+// The reader and the merge meet in the name of the promo price. One answer with two currencies is read
+// and merged, and the product's locale picks the figure; the whole 11 has to arrive as a number.
+TEST(CatalogueMergeTest, AReadAnswerTakesThePromoPriceOfTheLocale) {
+    const struct {
+        const char* locale;
+        double price;
+        const char* regular;
+    } cases[] = {
+        {"en_US@currency=USD", 0.99, "$1.99"},
+        {"sv_SE@currency=SEK", 10.0, "11,00\u00a0kr"},
+    };
+    for (const auto& entry : cases) {
+        Items items;
+        ASSERT_EQ(iap::ParseItemList(R"({"code":2,"items":[
+            {"id":"pack","title":"Draft","amount":100,"price_promo":{"USD":1.99,"SEK":11}},
+            {"id":"other"}]})",
+                                     items),
+                  2);
+        iap::AppleItemMap products;
+        products["pack"] = {"pack", "Pack", "A pack", "0.99", entry.locale, entry.price};
+        products["other"] = {"other", "Other", "", "1.99", entry.locale, 1.99};
+        products["surplus"] = {"surplus", "Surplus", "", "2.99", entry.locale, 2.99};
+        iap::MergeProducts(items, products);
+        ASSERT_EQ(items.size(), 2u) << "a product outside the catalogue is not added";
+        EXPECT_STREQ(items[0]->GetTitle(), "Pack") << "the platform's title wins";
+        EXPECT_STREQ(items[0]->GetString("description"), "A pack");
+        EXPECT_EQ(items[0]->GetInt("amount"), 100);
+        EXPECT_STREQ(items[0]->GetString("localized_regular_price"), entry.regular) << entry.locale;
+        EXPECT_STREQ(items[1]->GetTitle(), "Other");
+        EXPECT_EQ(items[1]->GetString("localized_regular_price"), nullptr) << "no promo price";
+    }
+}
+
 } // namespace
